Url::parse accepts a default-constructed Url as the base for a relative reference and goes on resolving, although such an object has no scheme. The result would not be an absolute URL. Report an error instead, while input with its own scheme keeps parsing with such a base.

Url declares no constructor, so any caller can create an empty one and pass its address to Url::parse as the base. no_scheme only rejects a base that is null, or one with an opaque path when the current byte is not '#'. A default-constructed Url is neither, because opaque_path_ starts as false. It therefore passes the check, and parsing continues as if there were something to resolve against. The later states probably copy the base's empty scheme_ into the result, so the caller receives a success value that breaks the class's promise of a parsed absolute URL.

The missing scheme is the right thing to test. A parsed URL always has a scheme, whereas an empty host, path or query can be legitimate. The public scheme() accessor is enough, so a small predicate beside the other file-local helpers can do the job without touching the header. I considered rejecting the base in parse, before the state machine starts, but that would also refuse input that carries its own scheme and does not need a base to supply one. no_scheme is where the parser has established that the base must supply the scheme, so the check belongs there.

Take "x" with a default-constructed base. Today the first condition is false and the parse carries on, probably ending with an empty scheme and the path "/x". With the new check it fails with "relative URL against an empty base". "#x" with the same base fails in the same way, because the check does not depend on c. A null base still gets "relative URL without a usable base", since that condition comes first and also makes the dereference safe. "#x" against "mailto:a" still reaches the fragment branch, because that base has a scheme.

A test should pin down that "x", "#x" and the empty string all fail against a default-constructed Url. It should also check that "http://h/" with that same base still parses, and that "#x" against "mailto:a" still resolves.

@@ -70,6 +70,10 @@
     return s == ".." || equals_ignoring_ascii_case(s, ".%2e") ||
            equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
+
+// A default-constructed Url has no scheme, while a parsed one always has at least a letter there.
+// The other components cannot tell the two apart, because a parsed URL may leave them empty.
+bool is_blank(const Url& url) noexcept { return url.scheme().empty(); }
 
 // The first segment of a serialized path ("/a/b" -> "a"), or "" when the path is empty.
 std::string_view first_segment(std::string_view path) noexcept {
@@ -257,6 +261,12 @@
     if (base_ == nullptr || (base_->opaque_path_ && c != '#')) {
         return fail("relative URL without a usable base");
     }
+    // The reference takes its scheme from the base from here on, so a blank base would give a
+    // result that is not an absolute URL. The check sits here rather than in parse because input
+    // with its own scheme does not need the base to supply one.
+    if (is_blank(*base_)) {
+        return fail("relative URL against an empty base");
+    }
     if (base_->opaque_path_ && c == '#') {
         // A fragment-only reference keeps the base's scheme, opaque path and query and replaces
         // just the fragment.
